The demo end-to-end tests never correct a typing mistake or press Enter to get from the item to the quantity, so a broken Backspace or Enter between fields would go unnoticed. Please cover both on the receiving form, through to the booked line, in each cipher mode.

DemoE2eTest has one scenario, SignsOnChoosesAFormAndBooksALine, and its typing contains no mistakes. It ends by pressing VK_ESCAPE on the form and waiting for "Main menu". The demo application also acts on Backspace, and it documents Enter as moving on to the next field, with the screen's action only after the last one. Neither is exercised on a form with two fields. Both keys travel the same path as ordinary letters but carry control characters, so they deserve a check in every mode that Mode_Name names.

I prefer a separate test to a longer existing scenario, because a failure then points directly at field editing. The new test needs a signed-on session with the receiving form open, so I put that route into a fixture helper, Open_Receiving. It waits with Row_Shows at each screen before typing on, because the screen is drawn in parts. The helper uses fatal assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the form never appears.

For the correction, the test types "A10X" and waits for "Item: A10X______", which proves that the wrong character reached the field. It then sends Backspace and "0" and expects "Item: A100______". If Backspace were ignored, the row would probably read "Item: A10X0_____" and the wait would fail. I do not check the row between Backspace and "0", because the corrected row already shows that the X is gone. The key code comes from qvsim::Demo_Key_Backspace, the constant the demo itself declares for this key.

For Enter, the test presses VK_RETURN after the item, types "12" and presses VK_RETURN again. Row 10 must then show "12 x A100". If the first Enter booked the line early or stayed in the item field, the "12" would not arrive as the quantity and that text would not appear. Today no test sends this input, so such a fault would pass. The existing scenario and its checks stay as they are.

@@ -46,6 +46,17 @@
     bool Row_Shows(int row, const std::string& text) {
         return Eventually([&] { return screen_.Row_Text(row, 0) == text; });
     }
+
+    // Signs BOB on and opens the receiving form, its item field still empty.
+    void Open_Receiving() {
+        ASSERT_NO_FATAL_FAILURE(Connect_Session());
+        ASSERT_TRUE(Row_Shows(3, "User: __________")) << screen_.Text(0);
+        Type("BOB");
+        Key(VK_RETURN, '\r');
+        ASSERT_TRUE(Row_Shows(1, "Main menu")) << screen_.Text(0);
+        Type("1");
+        ASSERT_TRUE(Row_Shows(3, "Item: __________")) << screen_.Text(0);
+    }
 };
 
 TEST_P(DemoE2eTest, SignsOnChoosesAFormAndBooksALine) {
@@ -79,6 +90,20 @@
     EXPECT_TRUE(Row_Shows(1, "Main menu")) << screen_.Text(0);
 }
 
+TEST_P(DemoE2eTest, CorrectsTheItemAndGoesOnWithEnter) {
+    ASSERT_NO_FATAL_FAILURE(Open_Receiving());
+    Type("A10X");
+    ASSERT_TRUE(Row_Shows(3, "Item: A10X______")) << screen_.Text(0);
+    Key(qvsim::Demo_Key_Backspace, '\b');
+    Type("0");
+    ASSERT_TRUE(Row_Shows(3, "Item: A100______")) << screen_.Text(0);
+    // Enter goes on to the quantity first; after the last field it books the line.
+    Key(VK_RETURN, '\r');
+    Type("12");
+    Key(VK_RETURN, '\r');
+    EXPECT_TRUE(Row_Shows(10, "12 x A100")) << screen_.Text(0);
+}
+
 std::string Mode_Name(const ::testing::TestParamInfo<int>& info) {
     switch (info.param) {
         case CRYPT_MODE_SCRAMBLE:
